Several checks in the change event test pass without proving what they claim. A wake-up caused by frame traffic goes unnoticed, a closed descriptor counts as a readable one, and a failed setup call lets the remaining steps run on with useless handles. Where one step makes several changes, a single wake-up satisfies it, so the end of another process's client is not proven to wake the watcher. Make these checks fail when the behaviour is wrong, with a wake-up required for each registration, connection and departure. A failed test should leave no helper process behind.

The most serious weakness is in the step where only frames flow. The loop runs the step's action, and because `step.wakes` is false it calls `readCounter()` and then expects `readable(fd, 0)` to be false. Reading the counter is exactly what re-arms the descriptor; the same loop relies on that a few lines later with the message "re-armed by the read". So the check clears the evidence just before it looks for it.

Suppose the manager wrongly writes the wake-up on every frame. After the frames step the descriptor is readable. Under the present order, `readCounter()` re-arms it, `poll` returns 0, `readable` answers false and the expectation holds. If the descriptor is polled before the counter is read, `readable` answers true and the test fails, which is the point of having a step with `wakes` set to false.

The existing comment says that the manager wakes before it answers, so a change would show by now. That argument needs an answer that comes after the event in question. `LIN_Write` is answered when the frame is queued, and the delivery may come later. The queue count and `LIN_Read` may be served from memory shared with the manager, so they are not certain to involve an answer from it at all. Simply deleting the counter read would therefore leave the check a little too early to be trusted.

I write a second frame after the first one has been read. Its answer comes after the first delivery, so a wake-up caused by that delivery is in place by then. A fixed sleep would also give the manager time, but it slows every run and still depends on the load of the machine. The second frame is then taken from the queue by repeating `LIN_Read` until it succeeds. I do not wait for the queue count there, because a count taken before the first read could still be 1 if the library answers from an older copy.

The second weakness is `readable` itself. It returns true whenever `poll` returns more than 0, but `poll` also counts an entry whose only result is `POLLNVAL`. For a closed descriptor, `poll` returns 1 at once with `POLLNVAL` in `revents`, and the present helper reports that as readable. A library that closed the watcher's descriptor instead of waking it would satisfy every expectation that a wake-up arrives.

Testing `revents` for `POLLIN` alone would fix the positive checks and break the negative ones, because a closed descriptor would then pass as quiet. The helper therefore records a failure for `POLLNVAL` in either case, and returns only whether `POLLIN` is set. In the closed case it now reports the closed descriptor and answers false. It also expects `poll` not to return a negative value, so an error is not mistaken for silence. The API describes the descriptor as one that becomes readable for `poll`, so requiring `POLLIN` asks for nothing beyond the contract.

The third weakness is how fatal assertions behave in helpers. An `ASSERT_EQ` inside a step's lambda or inside `readCounter()` returns only from that function. If registering the master fails, `master` stays 0, yet the loop goes on to connect client 0, initialize the channel with it and wait up to 20 seconds for wake-ups that cannot come. Wrapping the action and the counter reads in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, with the step's name still in the trace. I apply this to the counter reads before the loop and after the restart as well, since the checks that follow them depend on the read having worked.

The fourth weakness is that some steps bundle several changes. "a listener joins" registers and connects before the descriptor is looked at. If the manager wakes for the registration but forgets the connection, the descriptor is already readable and the step passes. Making these two separate steps means that the descriptor is re-armed in between, so each change has to produce its own wake-up.

The step with the other process has the same problem in a stronger form. `anotherProcessComesAndGoes` forks, and the child registers, connects and exits before the parent looks at anything. The wake-up from the registration alone satisfies the step. A manager that removes the client of a dead process without waking its watchers would pass, although that departure is the one change here that no API call announces, and so the one a watcher most needs to hear about.

To separate the three changes, the child has to stay alive between them. I replace the function with a small class, `PassingClient`, that talks to its child over a socket pair. `registers()` forks and waits for the handle, `connects()` sends one byte and waits for the result, and `leaves()` closes the parent's end, collects the process and waits until the manager answers `LinErrBadHandle`. The fixture can also start `vorn-client` processes, but then the test would have to guess when that program has finished connecting. With the socket pair, the parent knows exactly which change has been made.

Holding a child open creates a cleanup duty that the old function did not have. The child blocks in `recv`, and that call returns once the parent's end is closed. For this to work, the child must close its own inherited copy of that end, and the parent must close its copy of the child's end so that a crashed child shows up as an end of stream. The destructor closes the socket and waits for the process, so an assertion that ends the test early does not leave a child behind. If the whole test process dies, its end closes as well and the child exits.

Failures on either side have to stay readable. A failed registration sends 0 as the handle, which `ASSERT_NE` rejects as the old code did with the exit status. A failed connection sends 0 instead of 1. The parent sends with `MSG_NOSIGNAL`, because writing to a child that has already died would otherwise raise `SIGPIPE` and kill the whole test program instead of failing one assertion. The exit status no longer carries the handle, so `finish()` simply requires a normal exit with status 0.

The departure step still has one asynchronous part, because the manager notices the end of the process by itself. The wait for `LinErrBadHandle` stays, and the loop then allows `readable` its 20 seconds. Since the descriptor was re-armed after the connection, only the departure can now satisfy that wait. If the handle disappears from the client data slightly before the wake-up is written, the poll waits for it instead of passing on an older event.

What the test should pin down is one wake-up for each topology change, none for traffic, and a live descriptor throughout. I deliberately do not compare counter values in the parameterised test. The API says that the counter may come from the last copy of the snapshot in some setups, so an inequality after every change could be stricter than the contract. The descriptor checks cover the behaviour this test is about, and they apply equally with and without the shared snapshot.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,13 @@
 
 constexpr THwHandle kHw = 1;
 
+// Whether fd is readable within timeoutMs. A closed descriptor fails the test: poll reports
+// it at once, which is neither a wake-up nor quiet.
 bool readable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    EXPECT_GE(::poll(&entry, 1, timeoutMs), 0);
+    EXPECT_EQ(entry.revents & POLLNVAL, 0) << "the descriptor is closed";
+    return (entry.revents & POLLIN) != 0;
 }
 
 void readCounter() {
@@ -38,26 +43,73 @@
     return count;
 }
 
-// A client of another process that registers, connects and ends; back when the manager
-// has removed it.
-void anotherProcessComesAndGoes() {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A client of another process, led through its life one change at a time. The process ends
+// when the parent's end of the socket pair closes, so a failed test leaves none behind.
+class PassingClient {
+public:
+    PassingClient() = default;
+    ~PassingClient() { finish(); }
+    PassingClient(const PassingClient&) = delete;
+    PassingClient& operator=(const PassingClient&) = delete;
+
+    void registers() {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            live(ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        ASSERT_GT(m_child, 0);
+        ASSERT_EQ(::recv(m_socket, &m_client, 1, 0), 1);
+        ASSERT_NE(m_client, 0);
+    }
+    void connects() {
+        const uint8_t go = 1;
+        ASSERT_EQ(::send(m_socket, &go, 1, MSG_NOSIGNAL), 1);
+        uint8_t connected = 0;
+        ASSERT_EQ(::recv(m_socket, &connected, 1, 0), 1);
+        ASSERT_EQ(connected, 1);
+    }
+    // Ends the process; back when the manager has removed its client.
+    void leaves() {
+        ASSERT_TRUE(finish());
+        char name[49];
+        ASSERT_TRUE(ManagerFixture::waitUntil([&] {
+            return LIN_GetClientParam(m_client, ClientParamName, name, sizeof name) ==
+                   LinErrBadHandle;
+        }));
+    }
+
+private:
+    [[noreturn]] static void live(int parent) {
         TClientHandle client = 0;
-        const bool ok = LIN_RegisterClient("passer-by", 0, &client) == LinErrOk &&
-                        LIN_ConnectClient(client, kHw) == LinErrOk;
-        ::_exit(ok ? client : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const auto client = static_cast<TClientHandle>(WEXITSTATUS(status));
-    ASSERT_NE(client, 0);
-    char name[49];
-    ASSERT_TRUE(ManagerFixture::waitUntil([&] {
-        return LIN_GetClientParam(client, ClientParamName, name, sizeof name) == LinErrBadHandle;
-    }));
-}
+        if (LIN_RegisterClient("passer-by", 0, &client) != LinErrOk) client = 0;
+        ::send(parent, &client, 1, MSG_NOSIGNAL);
+        uint8_t go = 0;
+        if (::recv(parent, &go, 1, 0) == 1) {
+            const uint8_t connected = LIN_ConnectClient(client, kHw) == LinErrOk ? 1 : 0;
+            ::send(parent, &connected, 1, MSG_NOSIGNAL);
+            ::recv(parent, &go, 1, 0); // until the parent closes its end
+        }
+        ::_exit(0);
+    }
+    bool finish() {
+        if (m_socket >= 0) ::close(m_socket);
+        m_socket = -1;
+        if (m_child <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+    TClientHandle m_client = 0;
+};
 
 class ChangeEventTest : public vorn::test::ManagerTest {};
 
@@ -70,11 +122,12 @@
 TEST_P(ChangeEventWakeTest, OnEachTopologyChangeNotOnTrafficAndWhenTheManagerGoes) {
     int32_t fd = -1;
     ASSERT_EQ(LIN_GetChangeEvent(&fd), LinErrOk);
-    readCounter();
+    ASSERT_NO_FATAL_FAILURE(readCounter());
     EXPECT_FALSE(readable(fd, 0)) << "armed by the read";
 
     TClientHandle master = 0;
     TClientHandle listener = 0;
+    PassingClient passerBy;
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -87,12 +140,10 @@
         {"become master",
          [&] { ASSERT_EQ(LIN_InitializeHardware(master, kHw, LinModeMaster, 19200), LinErrOk); },
          true},
-        {"a listener joins",
-         [&] {
-             ASSERT_EQ(LIN_RegisterClient("listener", 0, &listener), LinErrOk);
-             ASSERT_EQ(LIN_ConnectClient(listener, kHw), LinErrOk);
-         },
-         true},
+        {"a listener registers",
+         [&] { ASSERT_EQ(LIN_RegisterClient("listener", 0, &listener), LinErrOk); }, true},
+        {"the listener connects",
+         [&] { ASSERT_EQ(LIN_ConnectClient(listener, kHw), LinErrOk); }, true},
         {"frames flow",
          [&] {
              const TLinMsg frame{7, 1, {}, {7}};
@@ -100,9 +151,15 @@
              ASSERT_TRUE(ManagerFixture::waitUntil([&] { return queueCount(listener) == 1; }));
              TLinRcvMsg message{};
              ASSERT_EQ(LIN_Read(listener, &message), LinErrOk);
+             // Answered after the first frame was delivered: a wake-up by it shows by then.
+             ASSERT_EQ(LIN_Write(master, kHw, &frame), LinErrOk);
+             ASSERT_TRUE(ManagerFixture::waitUntil(
+                 [&] { return LIN_Read(listener, &message) == LinErrOk; }));
          },
          false},
-        {"a client of another process comes and goes", anotherProcessComesAndGoes, true},
+        {"a client of another process registers", [&] { passerBy.registers(); }, true},
+        {"the client of another process connects", [&] { passerBy.connects(); }, true},
+        {"the other process ends", [&] { passerBy.leaves(); }, true},
         {"plug", [&] { ASSERT_EQ(lin.plugDevice(9, 1, 1), LinErrOk); }, true},
         {"unplug", [&] { ASSERT_EQ(lin.unplugDevice(9), LinErrOk); }, true},
         {"disconnect", [&] { ASSERT_EQ(LIN_DisconnectClient(listener, kHw), LinErrOk); }, true},
@@ -110,15 +167,15 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act());
         if (step.wakes) {
             EXPECT_TRUE(readable(fd, 20'000));
         } else {
-            // The manager wakes before it answers: a change would show by now.
-            readCounter();
+            // The manager wakes before it answers: a change would show by now. Looked at
+            // before the counter is read, which would re-arm the event and hide it.
             EXPECT_FALSE(readable(fd, 0));
         }
-        readCounter();
+        ASSERT_NO_FATAL_FAILURE(readCounter());
         EXPECT_FALSE(readable(fd, 0)) << "re-armed by the read";
         int32_t again = -1;
         EXPECT_EQ(LIN_GetChangeEvent(&again), LinErrOk);
@@ -133,7 +190,7 @@
     ASSERT_TRUE(lin.startManager(managerArguments())) << lin.managerLog();
     int32_t renewed = -1;
     ASSERT_EQ(LIN_GetChangeEvent(&renewed), LinErrOk);
-    readCounter();
+    ASSERT_NO_FATAL_FAILURE(readCounter());
     EXPECT_FALSE(readable(renewed, 0));
     TClientHandle client = 0;
     ASSERT_EQ(LIN_RegisterClient("after the restart", 0, &client), LinErrOk);
